The in-process tests of the second worker forms mostly count messages and file names. A directory walk that puts the wrong file's content, or the right files in the wrong order, still passes, and so does a directory save that writes the wrong text. Cases the relaying workers depend on have no test here: putting a file from a stream the caller already holds, with the -l cut and zero fill, using queue handles the caller opened, and creating the -g directory with an extension. Please check message and file contents and cover those cases, keeping the existing checks.

The weakness is in what the put cases look at once the workers have returned. The one-file-per-call walk ends by checking the per-call counts, that inputFile is null, and that depth("Q1") is 3. The case with a message count ends by checking that walk.count is 0 and that the depth is 4. Those numbers say how many messages arrived, but nothing about what is in them.

Take the walk over the files a, b and c, where each file contains its own name. If PutFromDir2 sent the content of a three times while still moving through the directory, the counts would be 1, 1, 1, 0 and the depth would be 3, so the present checks pass. Once the bodies are compared, the queue yields "a", "a", "a" against an expected list holding "a", "b" and "c" once each, and the case fails. That is the difference I want.

The expected list should not be a fixed "a", "b", "c", because PutFromDir2 promises the order in which the directory lists its entries, and that order depends on the file system. The test support already has stream_order, which returns the names in exactly that order. Since each file holds its own name, that list is also the list of expected bodies, once "sub" is taken out for the case that has a subdirectory.

For the case with a count of 2, each file is put twice before the walk goes on to the next one. The expected list is therefore each name from stream_order repeated twice in place. A worker that ran through the whole directory twice would also reach a depth of 4, but it would produce an alternating sequence, and the new comparison rejects that.

Next comes the question of how to read the bodies back. GetToFile2 would do it, but then a get worker would be vouching for a put worker, and a fault in one could hide or imitate a fault in the other. I prefer a small fixture helper, drain_bodies, that calls MQGET directly until it fails, then expects MQRC_NO_MSG_AVAILABLE as the reason. The inherited drain_hex goes through the program and returns display text, which is less direct for comparing plain bodies.

The helper starts each MQGET from a fresh MQMD and MQGMO. This matters because a descriptor that keeps the MsgId of the previous message would make the next get look for that same message. The 256-byte buffer is ample for bodies that are at most eight bytes long. Since the helper empties the queue, it has to run after any depth check in the same case, and I keep it in that order everywhere.

PutFromFile2 deserves a case of its own because its stream argument is a contract with the caller: a stream passed in is rewound and left open. I open the file, seek to its end before the first call, and put from the same stream three times. If the worker did not rewind, the first call would already start with nothing left to read. A successful fclose at the end is the check that the worker did not close the stream itself.

Those three calls can cover the length rule as well. With the content "hello", a msgLength of -1 gives "hello", 3 gives "hel", and 8 gives "hello" followed by three zero bytes. The last expected string has to be built with an explicit length of 8, because a plain literal conversion would stop at the first zero byte and compare only five characters.

The caller's handles are the next gap. A driver may open the queue once and pass putHobj or getHobj in the block, and the workers must then use that handle and leave it open. To prove the handle is used rather than the name, the block keeps queueName as Q1 while the handle belongs to Q2. After the walk, Q1 must be empty and Q2 must hold the files in directory order.

One call would not be enough there, because a worker that closed the handle on its way out would still succeed the first time. I use two files and three calls, expecting counts of 1, 1 and 0. In each call openedHere must be 0 and putHobj must still equal the caller's handle. Closing the handle through a helper that expects MQCC_OK then confirms it is still open at the end.

The get side mirrors this with GetToFile2. Q1 holds one unrelated message and Q2 holds "one" and "two". Two saves through the same getHobj must leave the output file with "one" and then "two", and Q1 must keep its message. I restore the block before each call so that a descriptor filled in by the first get does not influence the second, and interactive is 0 in these blocks, so replacing the output file asks nothing.

For directory saves, the present check compares the two generated names but does not open the files. I read both: 20240405_120405_67 must contain "one" and the name ending in _1 must contain "three". A separate case starts without the directory, so the first call has to create it, and sets the extension txt. The put time 03040567 plus nine hours gives 120405_67, so the names are 20240405_120405_67.txt and 20240405_120405_67_1.txt, with the collision number before the extension. That case also passes null for the buffer and the data length, which the worker accepts.

The overwrite case already checks that the output file contains "first" and that one message remains. Reading that message as "second" completes it, because it shows the refused save took nothing and the later save took the oldest message. It fits after the depth check and costs one line.

I leave syncpoint behaviour alone. Testing it would mean deciding how the parser combines the block's syncpoint flag with the put and get options, and I would have to check that first. Every expectation I add follows from the documented contract of the workers or from checks that stand here already, so they should all hold with the program as it is. The opening comment of the file also has to mention the stream and the handles, since it lists what the cases cover.

@@ -1,7 +1,10 @@
 // The second forms of the file and directory workers, as the relaying workers call them, run
 // in this process against the real queue manager: a directory put one file per call through a
-// DirWalk record, messages saved one per call into a directory with the caller's numbers, and
-// the caller's buffer and data length of a file save.
+// DirWalk record, messages saved one per call into a directory with the caller's numbers, a
+// file put from the caller's open stream, the caller's queue handles, and the caller's buffer
+// and data length of a file save.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +40,48 @@
             MQDISC(&hconn, &cc, &rc);
     }
 
+    // Opens queue with the MQI itself, as a driver does before it calls a worker.
+    MQHOBJ open_queue(const std::string &queue, MQLONG options)
+    {
+        MQOD od = {MQOD_DEFAULT};
+        queue.copy(od.ObjectName, sizeof od.ObjectName);
+        MQHOBJ hobj = 0;
+        MQLONG cc = 0, rc = 0;
+        MQOPEN(hconn, &od, options, &hobj, &cc, &rc);
+        EXPECT_EQ(cc, MQCC_OK) << "MQOPEN " << queue << ": " << rc;
+        return hobj;
+    }
+
+    // Closes a handle of open_queue, which must still be open.
+    void close_queue(MQHOBJ hobj)
+    {
+        MQLONG cc = 0, rc = 0;
+        MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
+        EXPECT_EQ(cc, MQCC_OK) << "MQCLOSE: " << rc;
+    }
+
+    // The bodies of all messages of queue in the order it delivers them, got with the MQI
+    // itself so that no worker vouches for another. Leaves the queue empty.
+    std::vector<std::string> drain_bodies(const std::string &queue)
+    {
+        std::vector<std::string> bodies;
+        MQHOBJ hobj = open_queue(queue, MQOO_INPUT_SHARED);
+        MQLONG cc = MQCC_OK, rc = 0;
+        while (cc == MQCC_OK) {
+            MQMD md = {MQMD_DEFAULT};
+            MQGMO gmo = {MQGMO_DEFAULT};
+            char body[256];
+            MQLONG length = 0;
+            MQGET(hconn, hobj, &md, &gmo, static_cast<MQLONG>(sizeof body), body, &length, &cc,
+                  &rc);
+            if (cc == MQCC_OK)
+                bodies.emplace_back(body, static_cast<size_t>(length));
+        }
+        EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
+        close_queue(hobj);
+        return bodies;
+    }
+
     // A block for queue Q1 on QM1, as the parser leaves it for a put or get mode.
     ArgParam block_for_q1()
     {
@@ -49,6 +94,25 @@
 
     MQHCONN hconn = MQHC_UNUSABLE_HCONN;
 };
+
+TEST_F(WorkerForms, FilePutRewindsTheCallersStreamAndLeavesItOpen)
+{
+    const std::string path = at("in");
+    ASSERT_TRUE(write_file(path, "hello"));
+    ArgParam block = block_for_q1();
+    block.inputFile = path.c_str();
+    FILE *file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fseek(file, 0, SEEK_END), 0);
+    int k = 0;
+    for (MQLONG length : {-1, 3, 8}) {  // the whole file, cut, zero-filled
+        block.msgLength = length;
+        EXPECT_EQ(PutFromFile2(&block, hconn, 0, file, ++k), 0);
+    }
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(drain_bodies("Q1"),
+              (std::vector<std::string>{"hello", "hel", std::string("hello\0\0\0", 8)}));
+}
 
 TEST_F(WorkerForms, DirectoryWalkPutsOneFilePerCall)
 {
@@ -75,6 +139,10 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(block.inputFile, nullptr) << "-f must not be left pointing at a walk's path";
     EXPECT_EQ(depth("Q1"), 3);
+    // Each file holds its own name, so the bodies are the names in directory order.
+    std::vector<std::string> expected = stream_order(dir);
+    expected.erase(std::remove(expected.begin(), expected.end(), "sub"), expected.end());
+    EXPECT_EQ(drain_bodies("Q1"), expected);
 }
 
 TEST_F(WorkerForms, DirectoryWalkWithACountPutsEverythingInOneCall)
@@ -95,6 +163,35 @@
     EXPECT_EQ(walk.count, 0);
     dirwalk_close(&walk);
     EXPECT_EQ(depth("Q1"), 4);
+    std::vector<std::string> expected;
+    for (const std::string &name : stream_order(dir))
+        expected.insert(expected.end(), 2, name);
+    EXPECT_EQ(drain_bodies("Q1"), expected) << "each file twice before the next one";
+}
+
+TEST_F(WorkerForms, DirectoryWalkPutsToTheCallersHandle)
+{
+    const std::string dir = at("d");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    for (const char *name : {"a", "b"})
+        ASSERT_TRUE(write_file(dir + "/" + name, name));
+    ArgParam block = block_for_q1();  // names Q1, but the handle is for Q2
+    block.inputDir = dir.c_str();
+    const MQHOBJ hobj = open_queue("Q2", MQOO_OUTPUT);
+    block.putHobj = hobj;
+    DirWalk walk{};
+    ASSERT_EQ(dirwalk_open(&block, &walk), 0);
+    block.workState = &walk;
+    for (int k = 1; k <= 3; k++) {
+        ASSERT_EQ(PutFromDir2(&block, hconn, 0, k), 0);
+        EXPECT_EQ(walk.count, k < 3 ? 1 : 0);
+        EXPECT_EQ(walk.openedHere, 0);
+        EXPECT_EQ(block.putHobj, hobj) << "the caller's handle stays the caller's";
+    }
+    dirwalk_close(&walk);
+    close_queue(hobj);
+    EXPECT_EQ(depth("Q1"), 0);
+    EXPECT_EQ(drain_bodies("Q2"), stream_order(dir));
 }
 
 TEST_F(WorkerForms, DirectorySavedOnePerCallWithTheCallersNumbers)
@@ -125,12 +222,33 @@
     }
     EXPECT_EQ(lengths, (std::vector<int>{3, 5, -1}));
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"20240405_120405_67", "20240405_120405_67_1"}));
+    EXPECT_EQ(read_file(dir + "/20240405_120405_67"), "one");
+    EXPECT_EQ(read_file(dir + "/20240405_120405_67_1"), "three");
     // The block keeps the descriptor of the message got, for the relaying worker to use.
     block = saved;
     put_at("Q1", "x", "20240406", "01020304");
     int length = 0;
     ASSERT_EQ(GetToDir2(&block, hconn, 0, 2, buffer.data(), &length), 0);
     EXPECT_EQ(std::string(block.md.PutDate, 8), "20240406");
+}
+
+TEST_F(WorkerForms, DirectorySaveMakesTheDirectoryAndKeepsTheExtensionLast)
+{
+    for (const char *text : {"one", "two"})
+        put_at("Q1", text, "20240405", "03040567");
+    ArgParam block = block_for_q1();
+    const std::string dir = at("new");
+    block.outputDir = dir.c_str();
+    block.fileExtension = "txt";
+    const ArgParam saved = block;
+    for (int k = 1; k <= 2; k++) {
+        block = saved;
+        ASSERT_EQ(GetToDir2(&block, hconn, 0, k, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"20240405_120405_67.txt",
+                                                       "20240405_120405_67_1.txt"}));
+    EXPECT_EQ(read_file(dir + "/20240405_120405_67.txt"), "one");
+    EXPECT_EQ(read_file(dir + "/20240405_120405_67_1.txt"), "two");
 }
 
 TEST_F(WorkerForms, FileSaveFillsTheCallersBufferAndLength)
@@ -147,6 +265,28 @@
     EXPECT_EQ(read_file(path), "hello");
     ASSERT_EQ(GetToFile2(&block, hconn, 0, 5, buffer.data(), &length), 2);
     EXPECT_EQ(length, -1);
+}
+
+TEST_F(WorkerForms, FileSaveGetsFromTheCallersHandle)
+{
+    put_texts({"other"});
+    for (const char *text : {"one", "two"})
+        put_at("Q2", text, "20240405", "03040567");
+    ArgParam block = block_for_q1();  // names Q1, but the handle is for Q2
+    const std::string path = at("out");
+    block.outputFile = path.c_str();
+    const MQHOBJ hobj = open_queue("Q2", MQOO_INPUT_SHARED);
+    block.getHobj = hobj;
+    const ArgParam saved = block;
+    for (int k = 1; k <= 2; k++) {
+        block = saved;
+        ASSERT_EQ(GetToFile2(&block, hconn, 0, k, nullptr, nullptr), 0);
+        EXPECT_EQ(read_file(path), k == 1 ? "one" : "two");
+        EXPECT_EQ(block.getHobj, hobj) << "the caller's handle stays the caller's";
+    }
+    close_queue(hobj);
+    EXPECT_EQ(depth("Q1"), 1);
+    EXPECT_EQ(depth("Q2"), 0);
 }
 
 TEST_F(WorkerForms, OnlyTheFirstSaveOfARunAsks)
@@ -181,6 +321,7 @@
     EXPECT_EQ(left, 0) << "the answer was read once, by the first save only";
     EXPECT_EQ(read_file(path), "first");
     EXPECT_EQ(depth("Q1"), 1);
+    EXPECT_EQ(drain_bodies("Q1"), (std::vector<std::string>{"second"}));
 }
 
 } // namespace
